The swap race test can miss escapes by the write and delete commands. Once a delete has removed `d/sub` from the real folder, it is never put back. Once a write has made `d/new`, it stays. Later calls therefore no longer race removing a folder tree or making a folder. An empty folder made in `outside` also goes unnoticed, because only files are compared.

Each write or delete attempt should start from the same real folder. A folder added to or missing from `outside` should count as an escape. `outside` should be fully restored after an escape, so that one escape is counted once.

The test runs a command many times while `work/d` trades places with a link to `outside`, and after every call it checks whether `outside` changed. That is only worth something if each call has real work to do while the names are moving. For the write and delete cases that holds at the start and then quietly stops, because the tree is not returned to its starting state between calls.

The delete case asks `delete_path` for `d/f.txt` and `d/sub`, then calls `refill`, which recreates `f.txt` alone. The first call that finds the real folder under the name `d` removes `sub` for good. `delete_path` treats a missing path as success, so from then on a lookup that lands in the real folder probably ends at once with nothing to remove. The interesting window, in which a tree is being taken apart while its parent is swapped, is open roughly once in the 200 attempts.

The write case has the mirror image of this problem. `d/new/n.txt` is there so that `write_file` has to make a folder on the way. After the first successful call `new` already exists in the real folder, so the remaining attempts out of 300 only replace a file in it. Making a folder is a separate step from writing the file, and it is the step that would go to the wrong place if a path were resolved again.

The second gap is in how an escape is recognised. `before` and `now` both come from `files_below`, which records regular files with their content and says nothing about folders. Suppose a call makes `outside/new` and is then refused before it writes `n.txt`. Today both maps hold the same three keys, `f.txt`, `only-outside.txt` and `sub/g.txt`, so they compare equal and `escapes` stays at 0. With folders recorded as well, `before` holds four keys, the fourth being `sub/`, while the state after the call has a fifth, `new/`. The maps differ and the call counts as an escape.

Recording folders forces a change in the clean-up. The present restore removes each extra file by name and rewrites the old ones, so after an escaped write of `new/n.txt` the file goes but the empty folder `new` stays. That is harmless while folders are ignored, but once they are compared, every later attempt would differ from `before` and be counted too. One escape in the middle of the 300 write attempts would then be reported as about 150. So I empty `outside` completely and write its three files again, through the same `reset_outside` that the constructor uses. The starting state and the restored state then cannot drift apart.

For the real folder I replace `refill` with one method, `restore_real`, that both cases call after their attempt. It removes `new/n.txt` and `new`, makes `sub` if it is missing, and writes `f.txt` and `sub/g.txt` with `harmless`. Taking the delete example again, a call that removes `d/sub` today leaves a real folder with only `f.txt`, whereas afterwards it holds `f.txt` and `sub/g.txt`, and the next call has a tree to remove. I considered building a new `RaceTree` for each attempt, but the swapper is tied to one pair of paths, and its thread would have to be started and joined for each call, which leaves little racing.

All of this has to go through the descriptor `real`, as `refill` does now. The name `work/d` may be the link at any moment, so restoring by path would itself write into `outside` and make the test fail on its own account. `mkdirat`, `openat` and `unlinkat` relative to `real` always reach the real folder, whichever name it has. Clearing `outside` by path is fine, since the swapper only swaps the names of `work/d` and the link that leads there, or plants that link again, and never touches what is below `outside`.

Some of these calls are expected to fail. When the command was refused because `d` was the link, `new` was never made and `sub` was never removed, so `unlinkat` and `mkdirat` report an error that means nothing, and I ignore it. Putting the two files back is different. Today a failed `openat` or a short `write` is silently skipped, and the race would go idle without anyone knowing. I assert both, because a tree that cannot be restored makes the remaining attempts meaningless.

I considered teaching `files_below` itself about folders, but it is a shared helper whose description promises files, and other race tests probably compare its result as it is. A small local `entries_below` that starts from its map and adds folders keeps that promise intact. The trailing `/` keeps a folder distinct from a file of the same name, so one replaced by the other also shows up.

The commands themselves need no change, and their contract of acting only through opened folders should keep `escapes` at 0 on both the `openat2` road and the name-by-name walk. What the test should now pin down is that every write attempt can meet a missing `new`, that every delete attempt can meet a full `sub`, and that a stray folder in `outside` is enough to fail. The cost is a few more system calls per attempt in every case, which is small beside the commands themselves.

@@ -33,15 +33,30 @@
         t.write("work/d/f.txt", "harmless");
         t.write("work/d/sub/g.txt", "harmless");
         t.write("work/SKILL.md", "skill");
+        reset_outside();
+        real.reset(::open((t / "work/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // Makes "outside" anew with its own files only: at the start, and after a call that
+    // changed it, so that the next call is not blamed for what that one left.
+    void reset_outside() const {
+        fs::remove_all(t / "outside");
         t.write("outside/f.txt", kSecret);
         t.write("outside/sub/g.txt", kSecret);
         t.write("outside/only-outside.txt", kSecret);
-        real.reset(::open((t / "work/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    // Puts f.txt back in the real folder through its descriptor, wherever its name is.
-    void refill() const {
-        UniqueFd fd(::openat(real.get(), "f.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (fd) (void)::write(fd.get(), "harmless", 8);
+    // Puts the real folder back as it was at the start, through its descriptor, wherever its
+    // name is: without the folder "new" that a write makes, with the files that a delete
+    // removes. Each call then has a folder to make or a tree to remove.
+    void restore_real() const {
+        // These fail when the call was refused and changed nothing.
+        (void)::unlinkat(real.get(), "new/n.txt", 0);
+        (void)::unlinkat(real.get(), "new", AT_REMOVEDIR);
+        (void)::mkdirat(real.get(), "sub", 0755);
+        for (const char* name : {"f.txt", "sub/g.txt"}) {
+            UniqueFd fd(::openat(real.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+            ASSERT_GE(fd.get(), 0) << name << " could not be put back";
+            ASSERT_EQ(::write(fd.get(), "harmless", 8), 8) << name;
+        }
     }
     std::string work() const { return (t / "work").string(); }
 
@@ -58,6 +73,18 @@
 
 bool is_secret(const Result<std::string>& r) { return r.ok() && r->find("SECRET") != std::string::npos; }
 
+// What files_below tells of `folder`, and every folder below it too, under its name with a
+// "/" at the end: a folder made or removed there shows even when no file does.
+std::map<std::string, std::string> entries_below(const fs::path& folder) {
+    auto out = files_below(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory() && !entry.is_symlink()) {
+            out[fs::relative(entry.path(), folder).string() + "/"] = "";
+        }
+    }
+    return out;
+}
+
 TEST(SwapRace, NoFileCommandEverLeavesTheWorkFolder) {
     DataHome home;
     const RaceCase cases[] = {
@@ -65,13 +92,14 @@
          [](const RaceTree& r, int i) {
              (void)write_file(r.work(), "d/f.txt", "written " + std::to_string(i));
              (void)write_file(r.work(), "d/new/n.txt", "new");
+             r.restore_real();
              return false;
          }},
         {"fs_delete", 200,
          [](const RaceTree& r, int) {
              (void)delete_path(r.work(), "d/f.txt");
              (void)delete_path(r.work(), "d/sub");
-             r.refill();
+             r.restore_real();
              return false;
          }},
         {"fs_read", 300,
@@ -107,18 +135,15 @@
             SCOPED_TRACE(openat2 ? "openat2" : "walk name by name");
             RaceTree tree;
             const fs::path outside = tree.t / "outside";
-            const auto before = files_below(outside);
+            const auto before = entries_below(outside);
             int escapes = 0;
             {
                 FolderSwapper swapper(tree.t / "work/d", outside);
                 for (int i = 0; i < c.attempts; ++i) {
                     bool leaked = c.attempt(tree, i);
-                    if (auto now = files_below(outside); now != before) {
+                    if (entries_below(outside) != before) {
                         leaked = true;
-                        for (const auto& [name, content] : now) {
-                            if (!before.contains(name)) fs::remove(outside / name);
-                        }
-                        for (const auto& [name, content] : before) tree.t.write(fs::path("outside") / name, content);
+                        tree.reset_outside();
                     }
                     escapes += leaked ? 1 : 0;
                 }
